The version check closes the serial port halfway through, but the counting wrapper around that port stays in scope until the function returns, referring to a port that no longer exists. A later read or write placed there would compile and touch freed memory. The helpers also pass the port, clock and record around separately, and the time of the last query is noted by hand after each send. Please give the port, its counting and its send time one owner, so that closing the port leaves nothing usable behind. Messages, counts, timing and outcomes must stay as they are.

The weakness is in how RunVersionCheck holds the port. It has a unique_ptr called opened and, next to it, a detail::CountedPort called port that is built from *opened. After the query it calls opened.reset(), which destroys the real port. The wrapper lives on until the function returns, and its reference then points at a destroyed object.

Nothing goes wrong today, because no statement after the reset uses port. The no-reply branch only shows kNoReplyText and sets an outcome. So this is a trap and not a live fault: someone who adds a final drain or a status query below the reset gets code that compiles without complaint and calls a virtual function on freed memory.

The early close itself is deliberate and has to stay. The message for a missing ready byte carries a comment saying that it is shown while the port is still open, whereas the no-reply message comes after the reset. A front end's message returns only once the user has seen it, so the order decides whether the port stays occupied while a dialog is up. I keep both orders exactly.

The second awkwardness is the set of parameters. AwaitReadyByte takes the port and the clock, WriteQuery takes the port and the record, and QueryVersion takes all three. They always belong to the same check, and the port passed in is already tied to the same record through CountedPort. The signatures nevertheless allow a caller to combine a port with a record that it does not count into.

The third is the send time. QueryVersion calls WriteQuery and then reads the tick count into lastSend, once before the loop and once inside it. The resend condition depends on that pairing. If a further send is added without the assignment, the next pass of the loop still sees the old time and writes another query at once.

These three points have one cause: the open port has state that belongs to it, and no object holds that state. I therefore introduce a small class, ScannerLink, in the anonymous namespace. It owns the opened port, the counting wrapper, references to the clock and the record, and the tick count of the latest query. The existing helpers become its members, so the bodies of the waits hardly change.

A cheaper fix would be an inner block around port, or a helper function that ends before the messages. The block would need version declared outside it, and the failure message for the ready byte would have to stay inside it, because that message is shown with the port open. It would also leave the parameter passing and the paired assignment as they are. One owner handles all three points, and RunVersionCheck still reads from top to bottom.

Member order matters in the class. CountedPort stores a reference to the port that it is given, so m_opened must be initialised before m_port, and m_port must be destroyed first. C++ initialises members in declaration order and destroys them in reverse, so declaring m_opened first gives both. I put a comment on m_port so that nobody reorders the two. I also delete copying, since a link to one open port has no meaningful duplicate.

RunVersionCheck needs to end the link before its own scope ends, so I hold it in a std::optional that is constructed in place. The null check on opened comes first, so dereferencing the pointer inside the constructor is safe. Calling reset() on the optional then destroys the wrapper and the port together. An accidental later use would at least have to go through an optional that has visibly been emptied a line earlier. On the path without a ready byte, the link is destroyed on return, after the message, just as opened is today.

WriteQuery now sets m_lastSend itself, as its last step. The sequence of calls on the port and the clock does not change: write, count, read the tick count, and then, for the first query, the pause. The clock is read as often as before and at the same points, which matters to a fake clock that advances or records on each call. The comparison remains an unsigned subtraction tested with > against kResendAfterMs, so a wrapping counter behaves as before.

DrainInput moves from RunVersionCheck to the start of QueryVersion. It still runs after the ready byte is accepted and directly before the first query is written, and it is still skipped when the ready byte never comes. I prefer it there because clearing stale input is a condition for trusting the reply window, so the query should ensure it. Counting the reply and writing ACK go together into AcknowledgeReply, which still ignores the result of the write, because a reply stands even if the acknowledgement fails.

As a first example, suppose that the tick count reads 1000 after the first query and no reply is waiting when the loop starts. Today lastSend is 1000, and the loop sends again at the first reading T for which T - 1000 exceeds kResendAfterMs. If a valid reply follows, the record holds packetsSent 2, resends 1 and packetsReceived 1. With the link, m_lastSend is 1000, the same T triggers the second query, and the three counts are the same.

As a second example, take a scanner that sends its ready byte but never answers. Today QueryVersion returns nullopt, opened is destroyed, kNoReplyText is shown and the outcome is kNoReply, with port still naming the destroyed object. With the link, the optional is emptied at that same point, so the wrapper is gone too. The text, the outcome and a packetsReceived of 0 do not change. The callers take only the returned result, so the console, dialog and benchmark code need no adjustment.

Existing tests should pass unmodified, and that is the main check on this work. A test worth having uses a fake port whose destructor logs to the same list as the front end's messages. It should pin that the close comes after kNoReadyText and before kNoReplyText. A second one should log clock and port calls through one resend and pin the order of drain, write, tick reading and pause. I still have to check whether the present tests already cover either order.

@@ -1,4 +1,6 @@
 #include "version_check.h"
+
+#include <utility>
 
 #include "exchange_guard.h"
 #include "exchange_support.h"
@@ -24,26 +26,64 @@
 constexpr const char* kNoReplyText =
     "Unable to communicate with the scanner.\n\nPlease retry from Step 1.";
 
+// The link to the scanner during one check: the open port, the record of what crosses it and
+// the clock its waits run by. The port closes when the link is destroyed.
+class ScannerLink {
+public:
+    // Takes over an open port (never null); what crosses it is noted in record.
+    ScannerLink(std::unique_ptr<IPort> opened, IClock& clock, ExchangeRecord& record)
+        : m_opened(std::move(opened)),
+          m_port(*m_opened, record),
+          m_clock(clock),
+          m_record(record) {}
+    ScannerLink(const ScannerLink&) = delete;
+    ScannerLink& operator=(const ScannerLink&) = delete;
+
+    // Whether the scanner sent 'C' within the ready window.
+    bool AwaitReadyByte();
+    // The version the scanner replies with; none when no reply was seen.
+    std::optional<int> QueryVersion();
+
+private:
+    // Writes the query, counts it and notes when it was sent.
+    void WriteQuery();
+    // Counts the reply just taken and answers it with ACK.
+    void AcknowledgeReply();
+
+    std::unique_ptr<IPort> m_opened;
+    detail::CountedPort m_port;  // refers to *m_opened, so it must be declared after it
+    IClock& m_clock;
+    ExchangeRecord& m_record;
+    std::uint32_t m_lastSend = 0;  // the tick count right after the latest query
+};
+
 // Waits out the ready window for 'C'; other bytes are dropped and do not restart it.
-bool AwaitReadyByte(IPort& port, IClock& clock) {
-    clock.Sleep(detail::kPortSettleMs);
-    TimeWindow window(clock, detail::kReadyWindowMs);
+bool ScannerLink::AwaitReadyByte() {
+    m_clock.Sleep(detail::kPortSettleMs);
+    TimeWindow window(m_clock, detail::kReadyWindowMs);
     std::uint8_t received = scanlink::NOTHING;
     while (received != scanlink::READY) {
-        if (detail::WaitIsOver(window, port)) {
+        if (detail::WaitIsOver(window, m_port)) {
             return false;
         }
-        detail::ReadWaitingByte(port, received);
+        detail::ReadWaitingByte(m_port, received);
     }
     return true;
 }
 
 // Each query written counts as a packet sent; every one after the first as a resend.
-void WriteQuery(IPort& port, ExchangeRecord& record) {
-    port.Write(scanlink::kQueryPacket.data(), static_cast<int>(scanlink::kQueryPacket.size()),
-               detail::kPacketWriteLimitMs);
-    record.resends += record.packetsSent > 0 ? 1 : 0;
-    ++record.packetsSent;
+void ScannerLink::WriteQuery() {
+    m_port.Write(scanlink::kQueryPacket.data(), static_cast<int>(scanlink::kQueryPacket.size()),
+                 detail::kPacketWriteLimitMs);
+    m_record.resends += m_record.packetsSent > 0 ? 1 : 0;
+    ++m_record.packetsSent;
+    m_lastSend = m_clock.GetTickCount();
+}
+
+// A reply stands even unacknowledged, so the result of the write is not looked at.
+void ScannerLink::AcknowledgeReply() {
+    ++m_record.packetsReceived;
+    m_port.Write(&scanlink::ACK, 1, kAckWriteLimitMs);
 }
 
 // The value of one hexadecimal digit in either letter case; -1 for any other character.
@@ -73,24 +113,21 @@
 }
 
 // Queries until a valid reply arrives within the reply window; answers it with ACK.
-// Returns the reply's version; none when no reply was seen.
-std::optional<int> QueryVersion(IPort& port, IClock& clock, ExchangeRecord& record) {
-    WriteQuery(port, record);
-    std::uint32_t lastSend = clock.GetTickCount();
-    clock.Sleep(kQueryPauseMs);  // an early reply waits in the input queue meanwhile
+std::optional<int> ScannerLink::QueryVersion() {
+    m_port.DrainInput();  // further ready bytes and early noise never reach the reply window
+    WriteQuery();
+    m_clock.Sleep(kQueryPauseMs);  // an early reply waits in the input queue meanwhile
 
     scanlink::VersionReplyMatcher reply;
     reply.Clear();
-    const TimeWindow window(clock, kReplyWindowMs);
-    while (!detail::WaitIsOver(window, port)) {
-        if (clock.GetTickCount() - lastSend > kResendAfterMs) {
-            WriteQuery(port, record);
-            lastSend = clock.GetTickCount();
+    const TimeWindow window(m_clock, kReplyWindowMs);
+    while (!detail::WaitIsOver(window, m_port)) {
+        if (m_clock.GetTickCount() - m_lastSend > kResendAfterMs) {
+            WriteQuery();
         }
         std::uint8_t received = scanlink::NOTHING;
-        if (detail::ReadWaitingByte(port, received) && reply.Push(received)) {
-            ++record.packetsReceived;
-            port.Write(&scanlink::ACK, 1, kAckWriteLimitMs);  // a reply stands even unacknowledged
+        if (detail::ReadWaitingByte(m_port, received) && reply.Push(received)) {
+            AcknowledgeReply();
             return ReadVersionDigits(reply.D1(), reply.D2());
         }
     }
@@ -133,16 +170,15 @@
         result.outcome = VersionCheckOutcome::kPortNotOpened;
         return result;
     }
-    detail::CountedPort port(*opened, result);
-    if (!AwaitReadyByte(port, io.clock)) {
+    std::optional<ScannerLink> scanner(std::in_place, std::move(opened), io.clock, result);
+    if (!scanner->AwaitReadyByte()) {
         // Shown while the port is still open.
         detail::Show(io.front, result, kNoReadyText, MessageKind::kFailure);
         result.outcome = VersionCheckOutcome::kNoReadyByte;
         return result;
     }
-    port.DrainInput();  // further ready bytes and early noise never reach the reply window
-    const std::optional<int> version = QueryVersion(port, io.clock, result);
-    opened.reset();
+    const std::optional<int> version = scanner->QueryVersion();
+    scanner.reset();  // closes the port before anything more is shown
     if (!version) {
         detail::Show(io.front, result, kNoReplyText, MessageKind::kFailure);
         result.outcome = VersionCheckOutcome::kNoReply;
